The morning bell is still ringing audibly when its clip ends, so the sound stops abruptly instead of dying away. Its last two seconds should ease smoothly to silence, with the clip's length, strikes and peak level kept, because the bell rings over the ending's last lines.

MorningBell fills a buffer of kBellSeconds, which is 7.0 seconds, with two ChurchBell strikes, adds reverb and passes the result to dsp::Finish. The strikes fall at 0.0 and 1.4 seconds, both with a decay of 3.2. If I read that decay as an exponential time constant, a partial of the second strike that uses it unscaled still has exp(-5.6 / 3.2), about 17% of its level, when the buffer ends. The hum probably lingers longer than that. Finish only promises short fades against clicks, which is too brief to sound like a bell dying away.

I could lengthen the clip, but AmbienceFrames gives the asset table an exact frame count, and a decaying hum would need many more seconds to vanish by itself. Shortening the decay would change the character of the bell from the strike onwards. Fading the end leaves both alone. The comment on kBellFoldSeconds shows that the dawn's bell tails already get a fade over their last second. I choose two seconds here because this bell is near and exposed, and half a cosine because it has no corner where the fade begins.

The fade belongs after dsp::Reverb, so that the reverberation is eased out too, and before dsp::Finish, so that the scaling to 0.8 still comes last. The loudest moment is probably near a strike, well before the fade, so the gain should stay the same. The helper limits the fade to the buffer's size, so a shorter buffer fades from its first sample, and an empty one skips the loop and never divides by zero.

At 44100 Hz the buffer holds 308700 frames and the fade covers the last 88200, starting at frame 220500. A sample of 0.1 at 6.0 seconds reaches Finish as 0.1 today and as about 0.05 with the fade. The final sample now reaches it as exactly zero, whatever the hum is doing. A test should pin the unchanged frame count, a peak of about 0.8, and a final tenth of a second far quieter than the one just before 5.0 seconds.

@@ -12,6 +12,17 @@
 constexpr double kDawnSeconds = 24.0, kBellSeconds = 7.0;
 constexpr double kFoldSeconds = 3.0;       // the wind's crossfade past the loop's end
 constexpr double kBellFoldSeconds = 8.0;   // the bells' tails past it, faded over the last second
+constexpr double kBellFadeSeconds = 2.0;   // the morning bell's hum, eased out before its clip ends
+
+// Eases a ring that outlasts its buffer down to silence over the last
+// `seconds`, along half a cosine. A shorter buffer fades from its start.
+void FadeTail(std::vector<float>& mono, double seconds) {
+    const size_t fade = std::min(mono.size(), size_t(seconds * kRate)), from = mono.size() - fade;
+    for (size_t i = from; i < mono.size(); ++i) {
+        const double u = double(i - from + 1) / double(fade);   // 1 on the last sample
+        mono[i] *= float(0.5 + 0.5 * std::cos(M_PI * u));
+    }
+}
 
 // A cast church bell: the hum an octave under the strike note, the minor
 // third of the tierce, the quint and the nominal above, each dying at its own
@@ -93,6 +104,9 @@
     ChurchBell(mono, 0.0, 523.3, 3.2, 0.5, 6000);
     ChurchBell(mono, 1.4, 392.0, 3.2, 0.42, 6000);
     dsp::Reverb(mono, kRate, 1.5, 0.35);
+    // The hum and the reverb still sound where the clip ends; Finish's short
+    // fade alone would cut them off.
+    FadeTail(mono, kBellFadeSeconds);
     dsp::Finish(mono, kRate, 0.8);
     std::vector<float> out(mono.size() * 2);
     for (size_t i = 0; i < mono.size(); ++i) out[2 * i] = out[2 * i + 1] = mono[i];
